The DaemonError tests compare rendered text and check the wrapped bus error's name, but nothing checks what category() and message() return. A wrong category, or a payload that is escaped or filled in for a bus error, could go unnoticed as long as the text stays right. Extend the tests so that every category's category() and message() are pinned, including the awkward text payloads and the empty message of a bus error. The wrapped bus error should also be checked for its message and its own text, and the source() member should be checked alongside the free functions.

The table in the display and debug test has rows for all the categories, but each row carries only three things: the error, its display text and its debug text. The loop over it therefore compares strings alone. DaemonError also offers category() and message(), which let a caller branch on the kind of error or read the payload without parsing a sentence, and no row says what those two should return.

The gap matters most where the accessors and the text can disagree. DaemonError documents message() as the text payload, empty for DBus, because the bus error lives in its own object. If the dbus factory also stored the bus message in the payload, the display text could still be right and the present comparisons would still pass. A wrong category in a text factory would probably change the prefix too, but that depends on how the rendering is written, and a test should not rely on it.

I put the two expectations into the existing table instead of writing a second test with its own list. The rows already cover each factory and already hold the inputs worth checking, so a parallel list would repeat those strings and could drift from them. The cost is that each row grows, and the rows with long strings need an extra line. Placing the category and message straight after the error keeps a row readable as input, structured view, then text.

Take the row for apt("x"). At present it states "APT error: x" and Apt("x"), and nothing about the accessors. With the new fields it also states Category::Apt and a message of "x". For the bus row, built from org.freedesktop.DBus.Error.Failed and the text it "broke", the two rendered forms stay as they are, while the row gains Category::DBus and an empty message. A payload copied into the wrong place then fails on that row.

The rows with special characters are the useful edge cases for message(). The apt row with quotes, a backslash, a tab, an accented letter and a newline expects debug to escape the quotes, the backslash, the tab and the newline, but message() has to give back the bytes that were passed in. The same holds for the system row with the zero-width joiner and the combining accent, where debug prints \u{200d} and \u{301}. Spelling the raw payload out again in those rows is deliberate: deriving it from the display text by cutting off a prefix would make the expectation depend on the thing under test.

Category is an enum class with no stream operator in its header, so a failed comparison is likely to print as little more than raw bytes. I append the row's debug text to both new checks, so that the output says which row failed. A short alias for DaemonError::Category keeps the rows from becoming much longer. The message comparison prints its own strings, but two rows can share the payload "x", so the extra text helps there too.

The test for the wrapped error has a similar hole. It checks the name of the inner BusError, but its message is not compared directly, and the error is not rendered by itself. For the pair org.example.Error and message, I expect the inner display to be "org.example.Error: message", with no "DBus error: " in front, and the inner debug to be the BusError { ... } form without the surrounding DBus(...). Those follow from the documented formats of BusError and match the nested text that the bus row already expects.

That test also compares daemon_error_cause with daemon_error_source by address, yet it never calls the source() member itself. I add the member to the same identity check and adjust the comment, which speaks of both functions only. For the text categories the loop already requires null from the two free functions, so I ask the same of source() there. The existing assertion against null stays ahead of the first dereference, and the reference to the inner error is taken after it, so a null pointer still stops the test cleanly.

None of this needs a change in the program, since each expectation comes from the documented behaviour of the accessors or from text the tests already require. The existing comparisons all stay in place with their values unchanged. The opening comment should mention the category and payload, because it otherwise describes the tests as being about text, origin and stream failure. I leave the result of a failing sink alone: the header promises an error code but does not say which one, so pinning a value would be guesswork.

@@ -3,7 +3,8 @@
  * by a category factory, then rendered through its own display and debug methods and through the
  * free functions that write to a stream, and both routes must agree. Only the bus category has an
  * inner error to hand out, and a stream that cannot be written to must show up in the return
- * value.
+ * value. The category and the raw text payload are checked next to the text, so that callers can
+ * branch on them without parsing a message.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +14,45 @@
 
 using quillond::BusError;
 using quillond::DaemonError;
+using Category = DaemonError::Category;
 
 namespace {
 
 TEST(DaemonError, DisplayAndDebugOfEveryCategory) {
     // For apt("x") the display text is a category prefix plus the raw text, while debug gives the
     // variant name around a quoted string. The bus case nests a whole BusError with both fields
-    // quoted.
+    // quoted. The message is the payload as it was passed in, and it is empty for the bus case.
     struct Case {
         DaemonError error;
-        std::string display, debug;
+        Category category;
+        std::string message, display, debug;
     } cases[] = {
-        {DaemonError::ostree("x"), "OSTree error: x", "Ostree(\"x\")"},
-        {DaemonError::apt("x"), "APT error: x", "Apt(\"x\")"},
-        {DaemonError::transaction("Transaction is not in pending state"),
+        {DaemonError::ostree("x"), Category::Ostree, "x", "OSTree error: x", "Ostree(\"x\")"},
+        {DaemonError::apt("x"), Category::Apt, "x", "APT error: x", "Apt(\"x\")"},
+        {DaemonError::transaction("Transaction is not in pending state"), Category::Transaction,
+         "Transaction is not in pending state",
          "Transaction error: Transaction is not in pending state", "Transaction(\"Transaction is not in pending state\")"},
-        {DaemonError::security("x"), "Security error: x", "Security(\"x\")"},
-        {DaemonError::system("OSTree is not available on this system"),
+        {DaemonError::security("x"), Category::Security, "x", "Security error: x", "Security(\"x\")"},
+        {DaemonError::system("OSTree is not available on this system"), Category::System,
+         "OSTree is not available on this system",
          "System error: OSTree is not available on this system", "System(\"OSTree is not available on this system\")"},
-        {DaemonError::configuration("x"), "Configuration error: x", "Configuration(\"x\")"},
-        {DaemonError::system(""), "System error: ", "System(\"\")"},
-        // Display is the text unchanged; debug escapes it and stays on one line.
-        {DaemonError::apt("say \"hi\" \\ it's\tcaf\xc3\xa9\n"), "APT error: say \"hi\" \\ it's\tcaf\xc3\xa9\n",
+        {DaemonError::configuration("x"), Category::Configuration, "x", "Configuration error: x", "Configuration(\"x\")"},
+        {DaemonError::system(""), Category::System, "", "System error: ", "System(\"\")"},
+        // Message and display keep the text unchanged; debug escapes it and stays on one line.
+        {DaemonError::apt("say \"hi\" \\ it's\tcaf\xc3\xa9\n"), Category::Apt, "say \"hi\" \\ it's\tcaf\xc3\xa9\n",
+         "APT error: say \"hi\" \\ it's\tcaf\xc3\xa9\n",
          "Apt(\"say \\\"hi\\\" \\\\ it's\\tcaf\xc3\xa9\\n\")"},
-        {DaemonError::system("a\xe2\x80\x8d" "b e\xcc\x81 \r"), "System error: a\xe2\x80\x8d" "b e\xcc\x81 \r",
+        {DaemonError::system("a\xe2\x80\x8d" "b e\xcc\x81 \r"), Category::System, "a\xe2\x80\x8d" "b e\xcc\x81 \r",
+         "System error: a\xe2\x80\x8d" "b e\xcc\x81 \r",
          "System(\"a\\u{200d}b e\\u{301} \\r\")"},
-        {DaemonError::dbus({"org.freedesktop.DBus.Error.Failed", "it \"broke\""}),
+        {DaemonError::dbus({"org.freedesktop.DBus.Error.Failed", "it \"broke\""}), Category::DBus, "",
          "DBus error: org.freedesktop.DBus.Error.Failed: it \"broke\"",
          "DBus(BusError { name: \"org.freedesktop.DBus.Error.Failed\", message: \"it \\\"broke\\\"\" })"},
     };
     for (const auto& c : cases) {
+        // The debug text names the failing row, since the category has no readable printed form.
+        EXPECT_EQ(c.error.category(), c.category) << c.debug;
+        EXPECT_EQ(c.error.message(), c.message) << c.debug;
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
         // Fresh streams for each case, because str() returns everything written so far.
@@ -59,10 +69,17 @@
     // Stops the test on null, since the next line dereferences the pointer.
     ASSERT_NE(quillond::daemon_error_source(bus), nullptr);
     EXPECT_EQ(quillond::daemon_error_source(bus)->name, "org.example.Error");
-    // Compares addresses: both functions must return the same object, not equal copies.
+    // The inner error is complete and renders by itself, without the category around it.
+    const BusError& inner = *quillond::daemon_error_source(bus);
+    EXPECT_EQ(inner.message, "message");
+    EXPECT_EQ(inner.display(), "org.example.Error: message");
+    EXPECT_EQ(inner.debug(), "BusError { name: \"org.example.Error\", message: \"message\" }");
+    // Compares addresses: the member and both functions must return the same object, not equal copies.
+    EXPECT_EQ(bus.source(), &inner);
     EXPECT_EQ(quillond::daemon_error_cause(bus), quillond::daemon_error_source(bus));
     for (const auto& e : {DaemonError::ostree("a"), DaemonError::apt("a"), DaemonError::transaction("a"),
                           DaemonError::security("a"), DaemonError::system("a"), DaemonError::configuration("a")}) {
+        EXPECT_EQ(e.source(), nullptr) << e.debug();
         EXPECT_EQ(quillond::daemon_error_source(e), nullptr) << e.debug();
         EXPECT_EQ(quillond::daemon_error_cause(e), nullptr) << e.debug();
     }
